The folder replace summary spells out the same line three times, for names that are not regular files, names that several entries share, and names matching no entry. Each copy repeats the emptiness check, line break, colon and closing full stop, so a wording or punctuation change can easily miss one. Give these lines one shared form, and keep the text shown to the user exactly as it is.

The end of `summary` handles three lists of names: `notRegular`, `ambiguous` and `unmatched`. For each one it tests that the list is not empty, then appends a line break, a heading, a colon and a space, the result of `listed`, and a full stop. Only the heading and the list really differ. The `ambiguous` line also has a remark in parentheses between the names and the full stop. The shape of a line is therefore written three times, and nothing keeps the three copies in step if someone changes how such a line is punctuated or when it is left out.

I want that shape in one helper, `namesLine`, which takes the heading, the names, `shown` and an optional note. It returns an empty string for an empty list, so `summary` can append all three results without testing anything itself. I considered making `listed` produce the whole line, but joining names and framing a line are separate jobs, and `listed` can stay as it is. A table of headings and lists looped over inside `summary` would also remove the repetition, but for three fixed lines it is harder to read than three calls. The line about `unchanged` files stays out of this, because it is built from a count and its own singular and plural wording, not from a list of names.

The full stop needs some care. In the `ambiguous` line it comes after the closing parenthesis, so the note goes before the full stop and carries its own leading space. The note defaults to an empty string, which gives the other two lines their plain ending. The colon and the space after it belong to the helper, so the headings are passed without them.

Take an `unmatched` list for which `listed` returns "a.txt", with the other two lists empty. The present code skips the first two blocks and appends a line break followed by "Matching no entry: a.txt.". With the helper, the first two calls append empty strings and the third appends the same line break and text. If instead `ambiguous` is the only non-empty list and `listed` returns "b.txt", both forms append a line break and "Skipped, names that several entries share: b.txt (files under their stored folders tell them apart).". When all three lists are empty, both forms append nothing.

The order of the lines stays the same: not regular, shared, then unmatched. `shown` is still handed to `listed` only for lists that have names in them. `namesLine` is used only here, so it belongs beside the other text helpers, and no caller of `summary` has to change. A test should compare the complete summary text with all three lists filled, which pins the order and the position of the full stop after the parenthesis. A second case with all three empty should check that no stray line break appears.

@@ -77,6 +77,17 @@
         text += " and " + std::to_string(names.size() - kNamesShown) + " more";
     }
     return text;
+}
+
+// One further line of the summary, with its leading line break, such as "Matching no entry: a, b."
+// An empty list gives an empty text, so its line is left out. The note, if any, stands between the
+// names and the full stop and brings its own leading space.
+std::string namesLine(const std::string& heading, const std::vector<std::string>& names,
+                      const FolderReplacements::ShownName& shown, const std::string& note = "") {
+    if (names.empty()) {
+        return "";
+    }
+    return "\n" + heading + ": " + listed(names, shown) + note + ".";
 }
 
 // A count of one gives "1 file"; zero and anything above one take the plural, as in "0 files".
@@ -198,16 +209,10 @@
                 " that already " + (unchanged == 1 ? "holds" : "hold") + " what " +
                 (unchanged == 1 ? "its entry holds" : "their entries hold") + ".";
     }
-    if (!notRegular.empty()) {
-        text += "\nSkipped, not regular files: " + listed(notRegular, shown) + ".";
-    }
-    if (!ambiguous.empty()) {
-        text += "\nSkipped, names that several entries share: " + listed(ambiguous, shown) +
-                " (files under their stored folders tell them apart).";
-    }
-    if (!unmatched.empty()) {
-        text += "\nMatching no entry: " + listed(unmatched, shown) + ".";
-    }
+    text += namesLine("Skipped, not regular files", notRegular, shown);
+    text += namesLine("Skipped, names that several entries share", ambiguous, shown,
+                      " (files under their stored folders tell them apart)");
+    text += namesLine("Matching no entry", unmatched, shown);
     return text;
 }
 
